When some checks in the block game tests fail, the output does not say where. After the restart, the saved and restored boards are compared as long lists of numbers that Google Test cuts off, so a wrong cell can go unseen, and the offer is reported only as raw codes. The checks on the rescue pieces, on the cells after the window reopens, and on the view of a cell taken from the pool do not say which one failed. A failure there should name the cell or slot concerned, with readable contents for board and offer differences. No existing check may be weakened.

The weakest spot is the comparison after the restart. `EXPECT_EQ(board2, board)` compares two `std::vector<int>` values, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. A ten by ten board has 100 cells, so the check can fail while the two printed lists look identical. The person reading the log then knows that the board changed, but not which cell changed or what it held.

An example shows this. The codes are probably stored column by column, with cell (x, y) at index x * 10 + y; I have to check the loops that fill `board` for that order. Suppose the entry at index 45 is 1282 before the restart and 0 after it. Today the output stops after index 31, so that entry appears in neither list. With `BoardDiff` the message ends with "cell (4, 5): code 1282 (colour 5) before, free after". The colour follows from 1282 >> 8, which is 5.

The offer has a milder problem. `offer` holds one code per slot and is short enough to be printed in full, but the reader gets bare integers. A stored piece of kind 13 and colour 3 appears as 782, because the code is colour * 256 + kind + 1. If slot 3 came back empty, today's output would show 782 in one list and 0 in the other. `OfferDiff` turns that into "slot 3: kind 13, colour 3 before, empty after". `ElsGroupBase` already has the static decoders `GetPoolType(int)` and `GetColorIndex(int)`, so I use those and do not repeat the bit arithmetic.

I keep both `EXPECT_EQ` calls as they are and only stream the description into them. One alternative is to replace each vector comparison with a loop of checks per cell. That would name the cells too, but a board that is not restored at all would produce one separate failure for each filled cell. A single failure with one line per difference is easier to read, and the equality that is tested remains exactly the same. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

Two small functions suit this better than one generic function. A board entry is located by column and row and has a colour, while an offer entry is located by slot and has a kind and a colour. Code 0 also needs a different word in each case: a free cell and an empty slot. Both functions walk the two vectors only as far as both have entries, so they cannot read past the end if the sizes ever differ. In that case the vector comparison itself still fails.

The rescue check has a different gap. It calls `Els1010::inst->Ctrl()->Group(slot)->Kind()` directly for three slots. `Group` returns a pointer, and the tests for the storage slot already rely on it being null for an empty slot. If the rescue failed to fill one of the slots, the test would dereference null and probably bring down the whole test binary without reporting anything useful. If a slot held the wrong kind, the message would show the kind but not the slot. I read the pointer once, assert that it is not null, and add the slot number to both checks.

In the test that reopens the window, the nested loop makes several checks on the view of every cell, and none of them gives `x` or `y`. A disposed view would be reported as `v->isDisposed()` being true, with 100 candidates. `SCOPED_TRACE` at the top of the loop body fits here, because a single statement covers every check in that iteration, including the fatal ones. Streaming the coordinates into each check separately would repeat the same text and would be easy to forget when someone adds another check. For column 7 and row 2 the trace reads "cell (7, 2)".

The loop over the pooled cells is half covered already. `isDisposed()` and `numChildren()` stream `i`, but the `ASSERT_NE` on `c->View()` does not, and a bare number at the end of a message says little about what it counts. I use a trace there as well, so a failure on the eighth cell carries "pooled cell 7" whichever check fails. The separate `<< i` suffixes then become redundant, and I drop them without touching the conditions.

That loop also calls `asCom()->numChildren()` without checking the result of `asCom()`, which is null for an object that is not a component. I assert it first, as the test already does for the board cells. This assertion must hold today, because the next check calls a member through that pointer. The same argument covers the new null assertion in the rescue loop, where `Kind()` is already called on each pointer.

Nothing here touches the game or what the tests do to it, so the whole set should pass as before. The messages themselves appear only on failure. The way to confirm them is to alter one entry of `board2` and one of `offer2` locally, and to check that the output names the right cell and slot. An entry past index 31 is the one worth trying on the board, because that is the range which today's output hides. I do not add a permanent test for the wording, since it is an aid for the reader and not behaviour of the game.

@@ -32,6 +32,39 @@
 const std::vector<std::string> kCorner = {"#.........", "#.........", "#.........", "#.........",
                                           "#.........", "#.........", "#.........", "#.........",
                                           "#.........", ".#########"};
+
+// Which cells differ between two boards of codes, cell (x, y) at x * 10 + y and 0 for a free one.
+// Google Test prints only the first 32 elements of a vector, which is not even four columns.
+std::string BoardDiff(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto text = [](int code) {
+        if (code == 0) return std::string("free");
+        return "code " + std::to_string(code) + " (colour " +
+               std::to_string(ElsGroupBase::GetColorIndex(code)) + ")";
+    };
+    std::string diff;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        diff += "\n  cell (" + std::to_string(i / 10) + ", " + std::to_string(i % 10) +
+                "): " + text(before[i]) + " before, " + text(after[i]) + " after";
+    }
+    return diff;
+}
+
+// Which slots differ between two offers of piece codes, 0 for an empty slot.
+std::string OfferDiff(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto text = [](int code) {
+        if (code == 0) return std::string("empty");
+        return "kind " + std::to_string(ElsGroupBase::GetPoolType(code)) + ", colour " +
+               std::to_string(ElsGroupBase::GetColorIndex(code));
+    };
+    std::string diff;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        diff += "\n  slot " + std::to_string(i) + ": " + text(before[i]) + " before, " +
+                text(after[i]) + " after";
+    }
+    return diff;
+}
 
 TEST(BlockPlay, DraggingPiecesClearsLinesParksInStorageAndSurvivesARestart) {
     BlockPlay p;
@@ -112,8 +145,8 @@
     ctrl = Els1010::inst->Ctrl();
     for (int slot = 0; slot < 4; ++slot)
         offer2.push_back(ctrl->Group(slot) ? ctrl->Group(slot)->GetOnlyKey() : 0);
-    EXPECT_EQ(board2, board);
-    EXPECT_EQ(offer2, offer);
+    EXPECT_EQ(board2, board) << BoardDiff(board, board2);
+    EXPECT_EQ(offer2, offer) << OfferDiff(offer, offer2);
     EXPECT_EQ(Els1010::inst->Params()->score, 42);
     EXPECT_EQ(Els1010::inst->Params()->MaxScore(), 42);
     EXPECT_EQ(p.wnd()->StarScore()->CurScore(), 42);
@@ -167,7 +200,11 @@
     p.h.Run(3.0);
     EXPECT_FALSE(p.wnd()->IsGameOver());
     EXPECT_FALSE(p.at(3, 3)->Gray());
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Els1010::inst->Ctrl()->Group(slot)->Kind(), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        const ElsGroupBase* piece = Els1010::inst->Ctrl()->Group(slot);
+        ASSERT_NE(piece, nullptr) << "slot " << slot;
+        EXPECT_EQ(piece->Kind(), 0) << "slot " << slot;
+    }
     p.DropOn(0, 0, 0);
     EXPECT_EQ(Els1010::inst->Params()->score, 1 + 30);  // its row and its column
     // Stuck again after the rescue: the game ends.
@@ -272,6 +309,7 @@
     ASSERT_TRUE(p.wnd()->Exist());
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             toolkit::GObject* v = p.at(x, y)->View();
             ASSERT_NE(v, nullptr);
             EXPECT_FALSE(v->isDisposed());
@@ -285,9 +323,11 @@
     for (int i = 0; i < 60; ++i) {
         auto* c = PoolsMgr::Get<ElsUnitUI>();
         c->SetValue(0, 0, 0, p.wnd()->GamePanel(), {0, 0}, 1);
+        SCOPED_TRACE("pooled cell " + std::to_string(i));
         ASSERT_NE(c->View(), nullptr);
-        EXPECT_FALSE(c->View()->isDisposed()) << i;
-        EXPECT_GT(c->View()->asCom()->numChildren(), 0) << i;
+        EXPECT_FALSE(c->View()->isDisposed());
+        ASSERT_NE(c->View()->asCom(), nullptr);
+        EXPECT_GT(c->View()->asCom()->numChildren(), 0);
         taken.push_back(c);
     }
     for (ElsUnitUI* c : taken) PoolsMgr::Reset(c);
